When polylines and curves are drawn larger than the working grid, the outside of every bend shows a wedge-shaped notch where two thick segments meet. Bends should look closed, with at least a bevelled outer corner, so that enlarged strokes read as one continuous line.

strokeRuns builds a stroke from one quadrilateral per segment, each ending squarely at its path points. Where the direction changes, neighbouring quadrilaterals overlap on the inner side of the bend, but on the outer side their corners separate and nothing covers the wedge between them. The notch grows with half, which is (width - 1) / 2, so it becomes more visible the larger the output is.

I want to close it with a triangle at the joint: the shared point and the two outer corners, which is a bevel. Miter and round joins both cover at least that triangle, so a bevel never paints outside what either would draw. A miter would need a limit for sharp bends, and a square dot at each joint, like the one for a lone point, would stick out of slanted strokes. The outer side follows from the sign of the cross product of the previous normal and the current one.

Take the path (10,10), (30,10), (30,30) with width 8, so half is 3.5. The first quadrilateral spans y 6.5 to 13.5 and stops at x 30, while the second spans x 26.5 to 33.5 and starts at y 10. Assuming coordinates are truncated to pixels, row 8 currently ends at column 30. The normals are (0, 3.5) and (-3.5, 0), so turn is 12.25 and side is -1. The triangle (30,10), (30,6.5), (33.5,10) then carries row 8 past column 30, and the corner becomes a slope.

The previous normal starts at zero, so a path with a single segment gets no triangle and keeps its runs. An exact continuation or reversal also gives a zero turn. A repeated point takes the continue branch and leaves the previous normal alone, so the bend after it is still closed. The extra runs overlap the quadrilaterals, which is safe because the caller merges runs before blending. A test should pin the filled corner for a left and a right turn, a bend with a repeated point, and an unchanged two-point line. Any stored reference images of enlarged polylines or curves still have to be checked, since their bends change on purpose.

@@ -54,12 +54,14 @@
 }
 
 // A stroke of the given width along the path: one quadrilateral per segment,
-// overlapping at the joints (the caller merges the runs).
+// overlapping at the joints (the caller merges the runs), and one triangle
+// per bend, which closes the notch on its outer side with a bevel.
 // The polygon scan fills outline pixels too, which adds about a pixel, so
 // the quadrilaterals are one pixel narrower than the stroke.
 std::vector<Scanline> strokeRuns(const Points& path, float width)
 {
     const float half = std::max(0.0f, (width - 1.0f) * 0.5f);
+    float lastNx = 0.0f, lastNy = 0.0f; // the previous segment's normal; zero before the first
     std::vector<Scanline> runs;
     const auto add = [&](const std::vector<Scanline>& more) { runs.insert(runs.end(), more.begin(), more.end()); };
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -79,6 +81,16 @@
                                           {q.first + nx, q.second + ny},
                                           {q.first - nx, q.second - ny},
                                           {p.first - nx, p.second - ny}}));
+        // The sign of the turn tells which side of the joint is the outer one.
+        const float turn = lastNx * ny - lastNy * nx;
+        if (turn != 0.0f) {
+            const float side = turn > 0.0f ? -1.0f : 1.0f;
+            add(primova::scanlinesForPolygon({{p.first, p.second},
+                                              {p.first + side * lastNx, p.second + side * lastNy},
+                                              {p.first + side * nx, p.second + side * ny}}));
+        }
+        lastNx = nx;
+        lastNy = ny;
     }
     return runs;
 }
